Loading a record file works only if the file starts directly with the record text. Windows editors often save with a byte order mark, either as UTF-8 or as UTF-16. Today the mark goes to the parser as if it were part of the first line, and a UTF-16 file arrives as text full of zero bytes, although the load still reports success. Please let `HASH::Load` accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hold their text as UTF-8. Files without a mark must load exactly as before.

`HASH::Load` reads the file with `text.Load(path, "r")` and, when that succeeds, passes the string straight to the parsing constructor. Text mode handles the line ends, because CR LF becomes the single line feed the constructor splits at. Nothing on this path looks at the encoding. If the file begins with a byte order mark, the mark is simply the first bytes of the first line.

With a UTF-8 mark the damage is small but silent. Take a file that holds the bytes EF BB BF followed by `#Handle=5` and a second line `Subject=Hi`. The string that reaches the constructor starts with the three mark bytes, so the first name is no longer `#Handle` but that name with three bytes in front. The record probably ends up with a handle of 0 and one odd extra entry, and `Load` still returns 1.

With UTF-16 the whole text is unusable. The line `A=1` in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Text mode sees no adjacent CR and LF bytes there, so nothing is translated and all twelve bytes go to the parser. Each ASCII character is followed by a zero byte, so the names cannot match anything the program asks for.

The remedy belongs in `Load`, not in the constructor. The mark is a property of a file written by an editor, whereas the constructor also takes strings that never were files, such as the result of `ToString`. If the constructor skipped a mark, it would change how every such string is read, for a case that can only come from disk. Keeping the change in `Load` also means that the parser keeps receiving plain byte text with LF line ends.

For UTF-8 the work is trivial. The first read has already done everything text mode should do, and the three mark bytes contain neither CR, LF nor 0x1A. So `text.Mid(3)` gives exactly the text the file would have produced without its mark. In the first example the constructor then receives `#Handle=5` as its first line.

For UTF-16 I cannot reuse the first read, because text mode works on bytes and does not know about two-byte units. The letter U+011A is stored little-endian as 1A 01, and the byte 0x1A ends a text-mode read. A file with `Name=` followed by that letter therefore stops after twelve bytes, the mark and five characters. A unit such as U+0A0D is stored as 0D 0A and would be shortened to one byte, which shifts every unit after it. So once the mark is recognised, the file has to be read again with "rb".

The first read is still good enough to recognise the mark. Its two bytes are the very first in the file, and neither of them is one that text mode treats specially. This lets the usual unmarked file keep its single text-mode read, followed only by a comparison of at most three bytes. Reading everything in binary and redoing the line-end conversion by hand would also work, but it would put a new path under every ordinary load just to serve a rare one.

Two reads open a small window in which another program can replace the file. I do not want to decode bytes as UTF-16 because of a mark that belonged to an earlier version. The second read therefore counts only if `MarkOf` gives the same answer again; otherwise `rc` becomes 0. The existing `if (rc)` then skips the parsing and the assignment, so the record stays as it was, which is the right outcome for a read that failed.

The decoder also has to take over what text mode does for ordinary files. It drops a CR unit that stands directly before an LF unit, and it stops at the unit 0x1A. Because it compares whole units, U+011A no longer ends the text. The `A=1` file becomes the four bytes `A=1` plus LF, and the letter U+011A becomes C4 9A. A CR that is not followed by LF is kept, as text mode keeps it.

Characters beyond the basic plane arrive as two units. The pair D83D DE00 has to become the one code U+1F600 and then the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. Rejecting the whole file because of one broken character would be harsher than is useful, since the rest of the record is still readable. If the file has an odd number of bytes, the last one is no full unit and is ignored.

UTF-8 is the natural target for the converted text. A file saved from the same editor as UTF-8 passes its bytes on unchanged, so both encodings give the same record. Converting to the system's code page would lose characters and make the result depend on the machine. What still has to be checked is how the windows that display such values interpret bytes above 127. That question exists already for the UTF-8 bytes that pass through today, and pure ASCII files are not affected by it.

I write the conversion by hand with `std::string`, which the parser in this file already uses, instead of calling the Windows conversion function. That function needs a measuring call and a second pass, it wants little-endian units, and it would still leave the CR LF and 0x1A handling to me. One loop over the units does all of this for both byte orders, with a small lambda that hides the order.

There is one theoretical change for existing files. A file whose first name really begins with FF FE, FE FF or EF BB BF would now be taken as marked. The text form begins with `#Handle=`, `#Key=` or an entry name, and names such as `Subject` or `LastValue` start with ASCII letters, so I accept this. Any other file fails the comparisons in `MarkOf` and goes to the constructor with the same string as today.

Tests should write the same small record to disk without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `ToString` results. A UTF-16 value containing U+011A shows that the file is read again in binary, and one with U+1F600 covers the surrogate pair. A lone surrogate should give EF BF BD. A file that holds nothing but a mark should load successfully as an empty record, and a missing file should still return 0 and leave the record alone.

@@ -1,4 +1,5 @@
-// HASH: lookups in name order, the record's text form and its file.
+// HASH: lookups in name order, the record's text form and its file. A file that starts with a
+// byte order mark (UTF-8, or UTF-16 of either byte order) is read too, its text held as UTF-8.
 #include "lib/core/hash.h"
 #include "lib/core/assertbatch.h"
 #include <stdlib.h>
@@ -20,6 +21,23 @@
         static thread_local STRING scratch;
         scratch.Free();
         return scratch;
+    }
+
+    // The byte order mark a file starts with. Windows editors write one when they save a text
+    // as UTF-8 or as "Unicode" (UTF-16).
+    enum TEXTMARK { MARK_NONE, MARK_UTF8, MARK_UTF16LE, MARK_UTF16BE };
+
+    TEXTMARK MarkOf(const STRING& text)
+    {
+        const unsigned char* p = (const unsigned char*)text.Buffer;
+        int len = text.Length();
+        if (len >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+            return MARK_UTF8;
+        if (len >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+            return MARK_UTF16LE;
+        if (len >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+            return MARK_UTF16BE;
+        return MARK_NONE;
     }
 
     // The names many records hold ("From", "Subject", ...), each kept once for all of them:
@@ -94,6 +112,61 @@
             return NULL;
         return SharedNames().Find(name.Buffer, name.StrLen);
     }
+
+    // Appends the character code (at most 0x10FFFF, no surrogate) in its UTF-8 form.
+    void AppendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out.push_back((char)code);
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back((char)(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back((char)(0xE0 | (code >> 12)));
+            } else {
+                out.push_back((char)(0xF0 | (code >> 18)));
+                out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back((char)(0x80 | (code & 0x3F)));
+    }
+
+    // The UTF-8 form of a UTF-16 file read in binary, without its mark. Line ends and the end of
+    // the text are those of text mode: CR LF gives LF, and 0x1A ends the text.
+    STRING FromUtf16(const STRING& file, bool bigendian)
+    {
+        const unsigned char* p = (const unsigned char*)file.Buffer;
+        // An odd last byte is no full unit and is left out.
+        int units = file.Length() / 2;
+        auto unit = [&](int i) -> unsigned {
+            unsigned first = p[2 * i], second = p[2 * i + 1];
+            return bigendian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        out.reserve((size_t)units);
+        // Unit 0 is the mark.
+        for (int i = 1; i < units; i++) {
+            unsigned code = unit(i);
+            unsigned next = i + 1 < units ? unit(i + 1) : 0;
+            if (code == 0x1A)
+                break;
+            if (code == '\r' && next == '\n')
+                continue;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                // Two units make one character: D83D DE00 is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                // Half a pair has no UTF-8 form; the replacement character stands for it.
+                code = 0xFFFD;
+            }
+            AppendUtf8(out, code);
+        }
+        return STRING(out.data(), (int)out.size());
+    }
 }
 
 HASH::HASH() : Handle(0), LockTable(0), UserData(NULL), Names(0, ENTRYSTEP), Values(0, ENTRYSTEP)
@@ -478,6 +551,17 @@
     STRING text;
     // Text mode turns CR LF into the single line feed at which the constructor splits.
     int rc = text.Load(path, "r");
+    TEXTMARK mark = rc ? MarkOf(text) : MARK_NONE;
+    if (mark == MARK_UTF8) {
+        text = text.Mid(3);
+    } else if (mark != MARK_NONE) {
+        // Text mode works on bytes and spoils UTF-16: the 1A of U+011A (1A 01) would end the
+        // text. So the file is read again as it is. Should it have been replaced meanwhile by one
+        // with another mark or none, the load fails and the record stays.
+        rc = text.Load(path, "rb") && MarkOf(text) == mark;
+        if (rc)
+            text = FromUtf16(text, mark == MARK_UTF16BE);
+    }
     if (rc) {
         // Parsed completely before the assignment swaps it in under the lock. A line without "="
         // is reported and left out, and Load still returns 1.
